StageDeckItem keeps its filled look and its empty look in two separate hand-written blocks that must mirror each other. A widget handled in one block and forgotten in the other would leave traces of the previous tank when a slot is filled again. Init also stores half-finished lookup results in the members behind InvenInfo() and TableInfo(), then has to undo them when the table row is missing. Please rework this so both looks are decided in one place and the accessors only ever receive a complete pair. What a slot shows, and the error it logs, must stay as they are.

A deck slot has two looks, and the present code writes each of them out by hand. At the end of Init, goNone is switched off, tankImg is enabled and given its sprite, goLevel is switched on and textLevel gets the level. ShowEmpty holds the opposite values for goNone, tankImg and goLevel. Each block repeats its own null checks, and nothing but care keeps the two in step.

That matters because a slot can be filled again for another tank. If someone adds a widget to the filled branch of Init and forgets ShowEmpty, an empty slot keeps showing that widget from the previous tank. The comment above the registration even states the rule that both paths set the mark, the picture and the badge. I would rather have the code guarantee that rule than leave it to a comment.

The second awkward part is the lookup. Init writes the inventory entry straight into _invenInfo and then derives _tableInfo from it. When the entry exists but its table row does not, the object is briefly half set, so the error branch has to clear both members again, with a comment explaining why. The repair is only needed because the members double as scratch variables.

I solve the first part with one file-local function, ShowSlot, which takes the item and sets all its widgets. It derives a single flag, filled, from the two accessors. goNone gets the negated flag, while tankImg and goLevel get the flag itself. The sprite and the level text are written only for a filled slot, because they need data from the inventory entry and the table row. A widget added there later has both of its states side by side. A private member function would be the more usual shape, but that needs a declaration in the header, and the four widgets and the two accessors are public, so a free function in an unnamed namespace is enough.

I also consider passing the two pointers to ShowSlot as parameters. Reading them through InvenInfo() and TableInfo() is better, because the look then cannot disagree with what the accessors report. ShowEmpty stays, since the class already declares it and Init calls it by a name that says what happens. Its body becomes a call to ShowSlot, which yields the empty look when the accessors are null. This relies on Init clearing both members before its first check. That is probably the case already, but I have to confirm it before I lean on it, and I state the dependency in a comment inside ShowEmpty.

For the second part, the lookups go into two locals, inven and row. The row is looked up only when both the entry and the table exist, so a non-null row implies a non-null entry, and the failure test shrinks to row == nullptr. The members are assigned just before ShowSlot is called, when both pointers are known to be good. The clearing in the error branch then has nothing left to undo and goes away together with its comment. The error text itself stays as it is.

Take a slot whose tank has level 3 and a valid table row. Today goNone becomes inactive, tankImg is enabled with the sprite named by imageStr from TanksAtlas, goLevel becomes active and textLevel reads "3". With the new code filled is true, and the same four widgets receive the same values in the same order. Now take a tank whose inventory entry exists while GetTankData returns nullptr. Today _invenInfo is set, the error is logged, both members are reset, and ShowEmpty activates goNone, disables tankImg and deactivates goLevel. With the new code inven is only a local, the same error is logged, and ShowSlot sees filled as false and produces the same empty look.

A few details must survive the move. Any of the four widget pointers may be null, so ShowSlot checks each of them before use. An empty slot does not touch the sprite or the text today, and it still does not, so the old values remain behind a disabled image and an inactive badge. If the atlas lacks the sprite, GetImageInAtlas returns nullptr and the image is still enabled without a sprite. That is today's result, and I leave it alone because the request is to preserve what a slot shows.

The order of assignment and display matters slightly as well. SetActive can run lifecycle callbacks of components below goNone and goLevel, and such a callback might ask the slot for its tank. Init therefore sets both members before it calls ShowSlot, just as they are set before the widgets change today. The comment above the registration needs a small correction too, since the two paths no longer set the widgets themselves.

A test should fill one item, then point it at a position past the end of the deck, then fill it with a different tank, checking goNone, tankImg, goLevel and both accessors after each step. A second case should use an inventory entry without a table row and expect the logged error, the empty look and null from both accessors. A third case with all four widget pointers left null should simply run through both looks. These cases pin down the behaviour that the rework has to preserve.

@@ -18,8 +18,8 @@
 
 // Shows the tank at one position of a saved deck, or an empty mark. Init checks the position
 // against the deck, resolves it to an inventory entry and from there to a table row, and fills the
-// widgets only when both exist; otherwise ShowEmpty sets the opposite look. Both paths set the
-// mark, the picture and the badge, so a slot can be filled again for another tank.
+// widgets only when both exist; otherwise ShowEmpty sets the opposite look. ShowSlot sets the
+// mark, the picture and the badge for both looks, so a slot can be filled again for another tank.
 MB_REGISTER_COMPONENT(StageDeckItem, &StageDeckItem::DescribeFields);
 
 void StageDeckItem::DescribeFields(engine::ComponentFields<StageDeckItem>& fields) {
@@ -28,6 +28,34 @@
         .Add("goLevel", &StageDeckItem::goLevel)
         .Add("textLevel", &StageDeckItem::textLevel);
 }
+
+namespace {
+
+// Sets every widget of the slot from the tank its accessors give, or to the empty look when they
+// are null. A widget's two states stand together here, so neither look can miss one.
+void ShowSlot(const StageDeckItem& item) {
+    const InvenTankData* inven = item.InvenInfo();
+    const TankBaseData* row = item.TableInfo();
+    const bool filled = inven != nullptr && row != nullptr;
+    if (item.goNone != nullptr) {
+        item.goNone->SetActive(!filled);
+    }
+    if (item.tankImg != nullptr) {
+        item.tankImg->SetEnabled(filled);
+        if (filled) {
+            item.tankImg->SetSprite(
+                CustomUtils::Utils::GetImageInAtlas("TanksAtlas", row->imageStr));
+        }
+    }
+    if (item.goLevel != nullptr) {
+        item.goLevel->SetActive(filled);
+    }
+    if (item.textLevel != nullptr && filled) {
+        item.textLevel->SetText(std::to_string(inven->level));
+    }
+}
+
+}  // namespace
 
 void StageDeckItem::Init(int selectDeck, int listIndex) {
     _selectDeck = selectDeck;
@@ -45,47 +73,27 @@
     }
     const DataTable* table =
         TableController::instance != nullptr ? TableController::instance->dataTable : nullptr;
-    _invenInfo = SaveData::invenData->GetInvenDataOfDeck(selectDeck, listIndex);
-    _tableInfo = _invenInfo != nullptr && table != nullptr
-                     ? table->GetTankData(_invenInfo->tableIndex)
-                     : nullptr;
-    if (_invenInfo == nullptr || _tableInfo == nullptr) {
+    // Kept in locals until both are known: an inventory entry may exist without a table row, and
+    // the accessors are either both set or both null. A row implies an entry.
+    const InvenTankData* inven = SaveData::invenData->GetInvenDataOfDeck(selectDeck, listIndex);
+    const TankBaseData* row =
+        inven != nullptr && table != nullptr ? table->GetTankData(inven->tableIndex) : nullptr;
+    if (row == nullptr) {
         // A deck entry the inventory or the tank table does not know: shown as a gap rather
         // than as some other tank.
         engine::Log::Error("StageDeckItem '" + GetObject().Path() + "': deck " +
                            std::to_string(selectDeck) + " slot " + std::to_string(listIndex) +
                            " holds tank kind " + std::to_string((*deck)[listIndex]) +
                            ", which has no inventory entry or table row");
-        // One lookup may have succeeded, for instance an inventory entry whose table row is
-        // missing. Clearing both keeps the accessors either both set or both null.
-        _invenInfo = nullptr;
-        _tableInfo = nullptr;
         ShowEmpty();
         return;
     }
-    if (goNone != nullptr) {
-        goNone->SetActive(false);
-    }
-    if (tankImg != nullptr) {
-        tankImg->SetEnabled(true);
-        tankImg->SetSprite(CustomUtils::Utils::GetImageInAtlas("TanksAtlas", _tableInfo->imageStr));
-    }
-    if (goLevel != nullptr) {
-        goLevel->SetActive(true);
-    }
-    if (textLevel != nullptr) {
-        textLevel->SetText(std::to_string(_invenInfo->level));
-    }
+    _invenInfo = inven;
+    _tableInfo = row;
+    ShowSlot(*this);
 }
 
 void StageDeckItem::ShowEmpty() {
-    if (goNone != nullptr) {
-        goNone->SetActive(true);
-    }
-    if (tankImg != nullptr) {
-        tankImg->SetEnabled(false);
-    }
-    if (goLevel != nullptr) {
-        goLevel->SetActive(false);
-    }
+    // The accessors are null here: Init clears them first and sets them only for a found tank.
+    ShowSlot(*this);
 }
